The dispatcher tests can pass on a result that the line under test did not produce. They read the newest node after a return value of 0, yet a line may return 0 and add nothing, so an earlier node can stand in. Jump targets are read without checking which statement was compiled, and the test for jumps without text never looks at the error it is named after. We want each accepted line tied to its own node, code and line number, each dropped line shown to leave the program alone, and those jump errors checked exactly.

The fixture's own comment states the trap: a line can return 0 without adding a node, as rem does, and `last()` then still gives the node before it. The tests that follow nevertheless treat a return value of 0 plus a look at `last()` as proof that the line was compiled. That holds only when the dispatcher already works, and the tests exist for the case where it does not.

The loop over the three goto spellings shows this best. It compiles "GOTO x\n", "Goto x\n" and "goto x\n" into one program and checks the code of `last()` after each. Suppose "Goto x\n" were dropped with a return value of 0. Under the present lines `last()` is still the node of "GOTO x\n", its code is `go_to`, and both checks pass. The test would report that mixed case works when it does not.

With the new lines, the same situation fails at once. The program holds 1 node before "Goto x\n" and must hold 2 after it, so a size that stays at 1 is reported together with the line. Each spelling also gets its own line number, 1 to 3, and the new node has to carry it. So the check no longer depends on the fact that all three lines produce the same code.

The line number matters for a second reason. The dispatcher hands it to the node, and messages about a statement name it later. Among the tests that compile lines, the one about `find_label` is the place where a node's number is compared today, and there it serves to tell two labels apart. Checking it wherever a node is expected costs one comparison and covers a value that would otherwise go wrong silently.

The jump target cases have a sharper form of the same weakness. They go straight from a return value of 0 to `arguments_of<JumpArgs>(*last())`, which is a `static_cast` on whatever block the node owns. If the line added no node, `last()` is the head node of an empty program, its `arguments` pointer is null, and the test dereferences it. If the line became another statement, the block is read as the wrong type. Neither ends in a readable failure.

Those cases also never say which jump they expect. The case "gosub ;'x'y\n" checks only that the target is "x", so a gosub compiled as a goto would pass. I give `TargetCase` a statement code, and every row states it: `go_to` for the goto lines and `gosub` for the gosub line. I also add "GOSUB Start\n" with the target "start", because gosub has a single row today and that row exercises the comment and quote handling, not lowercasing.

I put the logic into the fixture rather than repeating size checks in each test. `compile_node` compiles a line, requires a return value of 0 and growth by exactly one, compares the line number and the code, and returns the node. A googletest ASSERT cannot be used in a function that returns a value, so the helper records failures with EXPECT and returns null, and the callers stop on null with `ASSERT_NE`. It returns null for a wrong code too, so nobody goes on to cast the wrong block.

`compile_arguments` builds on that for the label and jump cases. It adds one check, that the node owns a block at all, before it calls `arguments_of`. I considered a `dynamic_cast` to prove the block's type, since `ArgumentBlock` has a virtual destructor. However, the rest of the program relates the code to the block by convention through `arguments_of`, and once the code is verified that same convention is good enough here.

Dropped lines need the opposite check, and `expect_no_node` supplies it: the return value is 0, the size is unchanged and `last()` is still the same pointer. The rem test today runs only on an empty program, where a rem line that removed or replaced an earlier node would go unnoticed. I keep the empty case with its size of 0, then compile a goto on line 2 and "rem goto y\n" on line 3, and require the goto to remain the single, newest node. The text after rem is itself a valid goto, so a dispatcher that looked past the first word would also be caught.

The "end=5\n" case gets the same treatment. At present a size of 1 shows that the count did not grow. Comparing the pointer as well shows that the one node is still the one "end = 5\n" made, which is what its comment already claims. Nodes never move once linked, so comparing addresses across two compilations is sound.

The test named `JumpWithoutTextIsASyntaxError` checks only for -1. Any other rejection, or a rejection with no message, satisfies it. I compile "goto\n" as line 2 and "gosub \n" as line 3 and compare the whole console text, "\r\n 2:syntax error.\r\n" followed by "\r\n 3:syntax error.\r\n". That is the format the test of the unknown word "remark" already expects for line 7. I read the console once, after both lines, so that reading and writing the log do not alternate.

I deliberately leave one thing out. It would be natural to require that a rejected line leaves no node behind. `Program::remove_tail` is described as serving lines that failed to compile, but whether `compile_line` calls it or the script loader does still has to be checked. These tests call `compile_line` directly, so asserting the size after a -1 would rest on a guess.

For `find_label`, the differing line numbers already separate the two definitions of "twice". With the node of the first definition in hand, I also compare `found` with it directly and keep the line number check. This confirms that the lookup returns the program's own node and not merely one with a matching number.

All of this affects only the tests. No existing expectation is loosened: the return values, codes, names, targets, sizes and messages checked today are still checked, some of them inside the helpers. The introductory comment says that the fixture looks at the last node, which is the very assumption being dropped, so it has to speak of the node that the line added. The comment on `last()` gains a pointer to the helpers, so that the next test written here does not fall into the same trap.

@@ -13,8 +13,9 @@
 
 // Checks how one script line becomes a program node, or an error on the console. argument_text is
 // tested alone first; the Dispatcher fixture then compiles single lines into a started, empty
-// program and looks at the return value, the last node and the exact console text. The last tests
-// walk the statement table to see that keyword lookup and handler lookup lead back to its rows.
+// program and looks at the return value, the node that the line added, if any, and the exact
+// console text. The last tests walk the statement table to see that keyword lookup and handler
+// lookup lead back to its rows.
 struct ArgumentTextCase {
   std::string line;
   std::optional<std::string> expected;
@@ -51,16 +52,53 @@
     return compile_line(interpreter(), line, line_number);
   }
   // A line can return 0 without adding a node, as rem does, and this then still gives the node
-  // before it.
+  // before it. The tests therefore go through the helpers below, which tell the two apart.
   const ProgramNode* last() { return interpreter().program.tail(); }
 
+  // Compiles a line that must add exactly one node, and gives that node. A node with another code
+  // gives null, as a missing one does, so that no test reads its arguments as the wrong type.
+  const ProgramNode* compile_node(const std::string& line, StatementCode code,
+                                  std::uint16_t line_number = 1) {
+    const std::size_t size_before = interpreter().program.size();
+    const int result = compile(line, line_number);
+    const std::size_t size_after = interpreter().program.size();
+    EXPECT_EQ(0, result) << line;
+    EXPECT_EQ(size_before + 1, size_after) << line;
+    if (result != 0 || size_after != size_before + 1) return nullptr;
+    const ProgramNode* node = last();
+    EXPECT_EQ(line_number, node->line_number) << line;
+    EXPECT_EQ(code, node->code) << line;
+    return node->code == code ? node : nullptr;
+  }
+
+  // The same for a statement with arguments: gives the block of the new node, or null.
+  template <class Block>
+  const Block* compile_arguments(const std::string& line, StatementCode code,
+                                 std::uint16_t line_number = 1) {
+    const ProgramNode* node = compile_node(line, code, line_number);
+    if (node == nullptr) return nullptr;
+    EXPECT_TRUE(node->arguments != nullptr) << line;
+    return node->arguments ? &arguments_of<Block>(*node) : nullptr;
+  }
+
+  // Compiles a line that is accepted but must leave the program as it was.
+  void expect_no_node(const std::string& line, std::uint16_t line_number = 1) {
+    const std::size_t size_before = interpreter().program.size();
+    const ProgramNode* last_before = last();
+    EXPECT_EQ(0, compile(line, line_number)) << line;
+    EXPECT_EQ(size_before, interpreter().program.size()) << line;
+    EXPECT_EQ(last_before, last()) << line;
+  }
+
   testing::TestHost test_host_;
 };
 
 TEST_F(Dispatcher, KeywordsMatchInAnyCaseAsWholeFirstWords) {
+  // Each spelling has its own line number, so the node of one cannot pass for that of another.
+  std::uint16_t line_number = 0;
   for (const char* line : {"GOTO x\n", "Goto x\n", "goto x\n"}) {
-    ASSERT_EQ(0, compile(line));
-    EXPECT_EQ(StatementCode::go_to, last()->code) << line;
+    ++line_number;
+    ASSERT_NE(nullptr, compile_node(line, StatementCode::go_to, line_number));
   }
   EXPECT_EQ(-1, compile("remark\n", 7));
   // The exact match also shows that the three goto lines printed nothing.
@@ -68,16 +106,19 @@
 }
 
 TEST_F(Dispatcher, RemLinesMakeNoNode) {
-  EXPECT_EQ(0, compile("REM anything at all\n"));
+  expect_no_node("REM anything at all\n");
   EXPECT_EQ(0u, interpreter().program.size());
+  // After another statement, that one stays the newest, even when the remark reads like a jump.
+  ASSERT_NE(nullptr, compile_node("goto x\n", StatementCode::go_to, 2));
+  expect_no_node("rem goto y\n", 3);
+  EXPECT_EQ(1u, interpreter().program.size());
 }
 
 TEST_F(Dispatcher, KeywordWinsOverAssignment) {
-  ASSERT_EQ(0, compile("end = 5\n"));
-  EXPECT_EQ(StatementCode::end, last()->code);
+  ASSERT_NE(nullptr, compile_node("end = 5\n", StatementCode::end, 1));
   // With no blank the first word is the whole "end=5", which matches no keyword. The size of 1 is
   // the node of the line before.
-  ASSERT_EQ(0, compile("end=5\n"));  // no keyword: an assignment to two letters, dropped
+  expect_no_node("end=5\n", 2);  // no keyword: an assignment to two letters, dropped
   EXPECT_EQ(1u, interpreter().program.size());
 }
 
@@ -91,9 +132,10 @@
 class LabelLines : public Dispatcher, public ::testing::WithParamInterface<LabelCase> {};
 
 TEST_P(LabelLines, DefineTheFirstRunOfNonColons) {
-  ASSERT_EQ(0, compile(GetParam().line));
-  ASSERT_EQ(StatementCode::label, last()->code);
-  EXPECT_EQ(GetParam().name, arguments_of<LabelArgs>(*last()).name);
+  const LabelArgs* label =
+      compile_arguments<LabelArgs>(GetParam().line, StatementCode::label, 12);
+  ASSERT_NE(nullptr, label);
+  EXPECT_EQ(GetParam().name, label->name);
 }
 
 // Leading colons are skipped, capitals are lowered, a blank ends the name, and the 20 letters of
@@ -120,35 +162,43 @@
 struct TargetCase {
   std::string line;
   std::string target;
+  StatementCode code;  // goto and gosub store the same block, so the target alone tells neither
 };
 
 class JumpTargets : public Dispatcher, public ::testing::WithParamInterface<TargetCase> {};
 
 TEST_P(JumpTargets, AreLowercasedAndEndAtSpaceOrComment) {
-  ASSERT_EQ(0, compile(GetParam().line));
-  EXPECT_EQ(GetParam().target, arguments_of<JumpArgs>(*last()).target.name);
+  const JumpArgs* jump = compile_arguments<JumpArgs>(GetParam().line, GetParam().code, 12);
+  ASSERT_NE(nullptr, jump);
+  EXPECT_EQ(GetParam().target, jump->target.name);
 }
 
 // A tab ends the first word of a line but not a target: "a\tb" stays whole.
-INSTANTIATE_TEST_SUITE_P(Cases, JumpTargets,
-                         ::testing::Values(TargetCase{"goto Start\n", "start"},
-                                           TargetCase{"goto top ; again\n", "top"},
-                                           TargetCase{"gosub ;'x'y\n", "x"},
-                                           TargetCase{"goto a\tb\n", "a\tb"},
-                                           TargetCase{"goto  \n", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JumpTargets,
+    ::testing::Values(TargetCase{"goto Start\n", "start", StatementCode::go_to},
+                      TargetCase{"GOSUB Start\n", "start", StatementCode::gosub},
+                      TargetCase{"goto top ; again\n", "top", StatementCode::go_to},
+                      TargetCase{"gosub ;'x'y\n", "x", StatementCode::gosub},
+                      TargetCase{"goto a\tb\n", "a\tb", StatementCode::go_to},
+                      TargetCase{"goto  \n", "", StatementCode::go_to}));
 
 TEST_F(Dispatcher, JumpWithoutTextIsASyntaxError) {
-  EXPECT_EQ(-1, compile("goto\n"));
-  EXPECT_EQ(-1, compile("gosub \n"));
+  EXPECT_EQ(-1, compile("goto\n", 2));
+  EXPECT_EQ(-1, compile("gosub \n", 3));
+  // One message for each line, with that line's number.
+  EXPECT_EQ("\r\n 2:syntax error.\r\n\r\n 3:syntax error.\r\n", test_host_.console());
 }
 
 TEST_F(Dispatcher, FindLabelTakesTheFirstDefinition) {
-  ASSERT_EQ(0, compile(":twice\n", 1));
-  ASSERT_EQ(0, compile(":twice\n", 2));
+  const ProgramNode* first = compile_node(":twice\n", StatementCode::label, 1);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, compile_node(":twice\n", StatementCode::label, 2));
   // The differing line numbers tell the two definitions apart; the 9 is the line that the failed
   // lookup below names in its message.
   const ProgramNode* found = find_label(interpreter(), "twice", 9);
   ASSERT_NE(nullptr, found);
+  EXPECT_EQ(first, found);
   EXPECT_EQ(1, found->line_number);
   EXPECT_EQ(nullptr, find_label(interpreter(), "none", 9));
   EXPECT_EQ("\r\n 9:none <---cannot find label.\r\n", test_host_.console());
